When the program folder has no terms picture for the engineer's language, the terms screen shows a fixed English text. Its last sentence tells the reader to choose Agree or Disagree, even where System.ini gives those buttons other captions.

Let a language's section of System.ini carry the terms as text: an optional `TermsHeading`, and paragraphs under keys starting with `TermsText`, shown in file order. A bar ends a paragraph's bold opening words. `{skbAgree}` and `{skbUnAgree}` stand for the button captions. Without such paragraphs the English text stays, but names the buttons as captioned. A picture still comes first.

The terms screen has two sources for what it shows. `loadTerms` first asks `terms::loadTermsPicture` for the bitmap of `TermsLanguage`, and if that succeeds it returns. Otherwise it puts `kTermsText` into `imgAgree` as rich text. That constant is English whatever `TermsLanguage` says, so an engineer whose language has no picture is asked to accept terms in a language he may not read.

The last paragraph of that text makes it worse. It says to choose Agree or Disagree, with both words written into the constant, while the buttons take their captions from the language's section of System.ini. With `skbAgree=Zustimmen` in the German section, the screen tells the reader to press a button that is not there.

The order in the constructor is part of the cause. `loadTerms` runs before `applyIniTexts`, so when the text is set the buttons still carry their English fallbacks. Even a text that asked the buttons for their captions would get the wrong ones. The two calls therefore have to swap. The picture path does not mind: it only needs `TermsLanguage`, which is read earlier.

The swap also helps the label's size. `adjustSize` takes the height from the wrapped text, and today it does so before the section's font is applied. A language font with taller or wider letters then probably leaves the label too short for its text, because the scroll box does not size the label. Once the captions and font come first, the height is measured in the font the reader sees.

For the translated text I considered a separate file beside the bitmap. That would need its own search by name, its own decoding and its own rule for a damaged file. System.ini already holds this screen's captions in one section per language, and `core::IniFile` already settles encoding, trimming and case. A translator who fills in the button captions finds the terms in the same place, so I keep them there.

An INI value is a single line, so the text has to be spread over several keys. Counting up from `TermsText1` until a key is missing looks natural, but one skipped number would silently cut off the rest of the terms. `readSectionValues` returns the pairs in file order, so I take each non-empty value whose key starts with `TermsText` as a paragraph, in that order. The number only keeps the keys apart, and a gap loses nothing. The cost is that a translator who writes paragraph 3 above paragraph 2 sees them in that order.

The values are plain text, not HTML. I escape each one before it goes between the paragraph tags, so a less-than sign or an ampersand in a clause shows as written. The English clauses open with bold words such as the one on purpose, and I want translations to look the same without tags in the file. A bar in the value marks where the bold part ends, and a value without a bar is an ordinary paragraph.

For the buttons I use placeholders made from their object names, `{skbAgree}` and `{skbUnAgree}`. These names are also the keys of the captions, so they are already known to whoever edits the section. Numbered `QString::arg` markers would be easier to mix up and could collide with a percent sign in a clause. The replacement runs after the escaping and escapes the caption itself, so a caption like `Yes & go` arrives as `Yes &amp; go` in the markup and reads correctly.

I apply the same replacement to `kTermsText`, whose last paragraph gets the placeholders in place of the two fixed words. The bold tags come from the replacement. With the captions Agree and Disagree, the resulting string is exactly what the label holds today, so an English installation sees no difference in its wording.

Take German with no bitmap, `skbAgree=Zustimmen`, `skbUnAgree=Ablehnen` and no terms text. The present lines give a last paragraph beginning `Choose <b>Agree</b> to accept`. The new lines give `Choose <b>Zustimmen</b> to accept` and later `or <b>Ablehnen</b>`. The rest stays English, but the instruction now matches the buttons.

Now add `TermsText1=1. Zweck.|Nur eine Hilfe.` and `TermsText2=Mit {skbAgree} beginnen.` to that section. The present lines ignore both keys. The new lines build a heading followed by `<p><b>1. Zweck.</b> Nur eine Hilfe.</p>` and `<p>Mit <b>Zustimmen</b> beginnen.</p>`. Since there is no `TermsHeading`, the heading is the text of `labTitle`, which the swapped order has already translated.

One paragraph is enough to replace the English text as a whole. Filling gaps clause by clause would mix two languages in one set of terms, and the code cannot know which clause a translator left out on purpose. A section that has only a heading counts as having no terms, so the full English text appears instead of a heading above nothing.

Printing needs no new code. Without a pixmap, `PrintClick` renders the label as it stands, so the paper gets the same translated text and the same button names as the screen. Only its comment has to change, since it speaks of the program's own text alone. The class comment in the header describes the same two sources and is worth bringing up to date separately.

Tests should pin down the unchanged English text with default captions, and the German captions inside the English text. They should also cover a section whose paragraph keys skip a number, a value with a less-than sign, a heading without paragraphs, and a bitmap winning over paragraphs in the same section. A check that the label is as tall as its wrapped text needs in the section's font would guard the order of the two constructor calls.

@@ -1,10 +1,13 @@
 /*
  * Shows the terms of use and records whether the engineer accepts them. The constructor builds the
  * controls with English texts, lets the installer's language choice update System.ini, and only
- * then reads the language that picks the picture, font and captions, so the order of these steps
- * matters. Both answer buttons set IsAgree and close the window. Printing goes through
- * terms::printTerms, which the Japanese terms screen uses too; it lays the picture out on pages
- * and, if needed, lends the preview the texts of the terms' language.
+ * then reads the language that picks the font, captions and terms, so the order of these steps
+ * matters. The terms come last: without a picture they are a text, taken from the language's
+ * section of System.ini or else the program's own English one, and that text names the answer
+ * buttons by their captions and is measured in the language's font. Both answer buttons set
+ * IsAgree and close the window. Printing goes through terms::printTerms, which the Japanese terms
+ * screen uses too; it lays the picture out on pages and, if needed, lends the preview the texts of
+ * the terms' language.
  */
 #include "TFrmAgreement.h"
 
@@ -38,7 +41,9 @@
 
 const QString kSystem = QStringLiteral("System");
 
-// Shown when the program folder holds no picture of the terms.
+// Shown when the program folder holds no picture of the terms and the language's section of
+// System.ini holds no paragraph of them. The names in braces are the object names of the answer
+// buttons; withButtonNames puts the captions there, so the two must be renamed together.
 const char *const kTermsText =
     "<h3>Terms of use of KOVA</h3>"
     "<p>KOVA helps engineers choose electric actuators, rotary tables and grippers from the "
@@ -56,7 +61,7 @@
     "results without checking them as described above.</p>"
     "<p><b>5. Copies.</b> You may install the program on the computers of your organisation. "
     "The catalogue data and pictures may not be extracted for other uses.</p>"
-    "<p>Choose <b>Agree</b> to accept these terms and start the program, or <b>Disagree</b> "
+    "<p>Choose {skbAgree} to accept these terms and start the program, or {skbUnAgree} "
     "to end it.</p>";
 
 // Holds a text for the message box of skbAgreeClick. The explicit hide keeps the label hidden when
@@ -68,6 +73,75 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The keys of a language's section of System.ini that hold its terms as text, for a language
+// without a picture:
+//   TermsHeading=Nutzungsbedingungen
+//   TermsText1=1. Zweck.|Die Ergebnisse sind eine Hilfe bei der Auswahl.
+//   TermsText2=Mit {skbAgree} nehmen Sie die Bedingungen an, mit {skbUnAgree} lehnen Sie ab.
+// Each key that starts with TermsText is one paragraph, and the order in the file is the order on
+// the screen: the number only keeps the keys apart, so a gap in the numbers loses no paragraph.
+const QString kTermsHeadingKey = QStringLiteral("TermsHeading");
+const QString kTermsTextKey = QStringLiteral("TermsText");
+
+// The terms of one section as they stand in System.ini, plain text without any markup.
+struct IniTerms
+{
+    QString heading;
+    QStringList paragraphs;
+};
+
+IniTerms readIniTerms(const core::IniFile &ini, const QString &section)
+{
+    IniTerms found;
+    const QList<QPair<QString, QString>> values = ini.readSectionValues(section);
+    for (const QPair<QString, QString> &value : values) {
+        if (value.second.isEmpty())
+            continue;
+        // Key names are compared without case, as everywhere in an INI file.
+        if (value.first.compare(kTermsHeadingKey, Qt::CaseInsensitive) == 0)
+            found.heading = value.second;
+        else if (value.first.startsWith(kTermsTextKey, Qt::CaseInsensitive))
+            found.paragraphs.append(value.second);
+    }
+    return found;
+}
+
+// One paragraph as rich text. A bar ends the opening words that are set in bold, like the clause
+// names of kTermsText; a paragraph without a bar has none.
+QString paragraphHtml(const QString &paragraph)
+{
+    const int bar = int(paragraph.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString opening = paragraph.left(bar).trimmed();
+    const QString rest = paragraph.mid(bar + 1).trimmed();
+    return QStringLiteral("<p><b>") + opening.toHtmlEscaped() + QStringLiteral("</b> ")
+           + rest.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text of a section's terms; title stands in for a heading the section does not give.
+QString iniTermsHtml(const IniTerms &source, const QString &title)
+{
+    const QString heading = source.heading.isEmpty() ? title : source.heading;
+    QString html = QStringLiteral("<h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3>");
+    for (const QString &paragraph : source.paragraphs)
+        html += paragraphHtml(paragraph);
+    return html;
+}
+
+// Puts each button's caption, in bold, where the text has the button's object name in braces.
+// Escaping leaves braces alone, so this works on the finished rich text.
+QString withButtonNames(QString html, std::initializer_list<const TSkinButton *> buttons)
+{
+    for (const TSkinButton *button : buttons) {
+        const QString mark = QLatin1Char('{') + button->objectName() + QLatin1Char('}');
+        const QString caption = QStringLiteral("<b>") + button->Caption().toHtmlEscaped()
+                                + QStringLiteral("</b>");
+        html.replace(mark, caption);
+    }
+    return html;
 }
 
 // The flags in the order of LanEnabled; the terms screen reads French and Russian under
@@ -150,9 +224,11 @@
                         .readString(kSystem, QStringLiteral("DefaultLanguage"),
                                     QStringLiteral("English"));
     skbJapen->setVisible(TermsLanguage != QLatin1String("Japanese"));
+    // Fonts and captions apply also when the picture is missing. They come before the terms,
+    // which are then a text: it names the answer buttons as they are captioned, and its height is
+    // measured in the font it is shown in.
+    applyIniTexts();
     loadTerms();
-    // Fonts and captions apply also when the picture is missing.
-    applyIniTexts();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -209,9 +285,17 @@
     imgAgree->setTextFormat(Qt::RichText);
     imgAgree->setWordWrap(true);
     imgAgree->setMargin(14);
-    imgAgree->setText(QString::fromUtf8(kTermsText));
+    // One paragraph in the language's section is enough to replace the English text as a whole:
+    // filling gaps from it would mix two languages in one set of terms. A heading alone is no
+    // terms.
+    const IniTerms translated = readIniTerms(core::IniFile(core::systemIniPath()), TermsLanguage);
+    const QString html = translated.paragraphs.isEmpty()
+                             ? QString::fromUtf8(kTermsText)
+                             : iniTermsHtml(translated, labTitle->text());
+    imgAgree->setText(withButtonNames(html, {skbAgree, skbUnAgree}));
     // The scroll box does not size the label, so the width is fixed first, 516 - 20 = 496, and
-    // adjustSize then takes the height from the text wrapped at that width.
+    // adjustSize then takes the height from the text wrapped at that width, in the font that
+    // applyIniTexts has set.
     imgAgree->setFixedWidth(ScrollBox1->width() - 20);
     imgAgree->adjustSize();
 }
@@ -236,8 +320,9 @@
 {
     QImage picture = imgAgree->pixmap().toImage();
     if (picture.isNull()) {
-        // Without a picture the screen shows the program's own text: that goes on paper, at
-        // one pixel per pixel whatever the screen's scale.
+        // Without a picture the screen shows the terms as text, the language's from System.ini
+        // or the program's own: that goes on paper as it stands, at one pixel per pixel whatever
+        // the screen's scale.
         picture = QImage(imgAgree->size(), QImage::Format_RGB32);
         // A new QImage has undefined contents, and white is also what SetPicture takes for an
         // empty row.
